When the far end of the MIDI port goes away while the program runs, MIDI input stays dead until a restart. On the host build this happens whenever the program holding the other side of the pseudo-terminal is closed and started again. SourceMidi should notice the hang-up, say so once in the log, and go back to trying to open the port on its regular passes, so that input resumes when the port returns. A message cut short by the loss must not mix with what arrives afterwards. An idle port must stay open as it does today.

Today the port is opened once and then trusted for the rest of the run. `initialize()` returns at once when `initialized` is set, and its comment states the intent that an open port stays open. In `tasks()`, a `read()` that gives zero or less leads straight to a return. Nothing in that path questions whether the descriptor still leads anywhere.

That matters because a hung-up terminal keeps a valid descriptor that delivers nothing. On the host build the port is a pseudo-terminal, so closing the program on its other side is enough to cause this. On Linux the read then gives 0 on each pass, `tasks()` returns on each pass, and `initialized` remains true, so the existing retry is never reached. Starting the other program again does not help, because the old descriptor stays hung up.

The length alone cannot tell the two situations apart. The port is set up with `VMIN` and `VTIME` at 0, so a quiet line also reads as 0 bytes. Treating 0 as a loss would close a healthy port on every read that finds the line quiet. Acting on a negative length would miss the usual hang-up, and it could also make a port that reports a read error for some other reason open and close endlessly. I therefore ask `poll()` with a zero timeout whether the descriptor carries `POLLHUP` or `POLLERR`. These are reported even when no events are requested, and the call does not wait, so it is safe on the 10 ms control loop. In `tasks()` it runs only when a read brought no bytes, so passes with data pay nothing extra.

When the port is lost, `tasks()` logs one warning, closes the descriptor, sets `fd` to -1 and clears `initialized`. That reuses the path that already serves a port missing at start-up: the next pass calls `initialize()`, and failed attempts repeat until one succeeds. I prefer this to a separate reconnect loop, since the class already has the state for it and the header needs no new member. Setting `fd` to -1 also keeps the closed number from being closed a second time later, when it might belong to another file.

The parser needs attention too, because it holds a partial message and the running status between calls. Suppose the bytes 0xB0 and 0x07 arrive, then the far end closes, and the new sender's first byte is 0x40. If only the port were reopened, that byte would complete a control change that nobody sent. With `parser.reset()` at the moment of loss, 0x40 has no status to belong to and is ignored. A new sender that starts with a full 0xB0 0x07 0x40 is parsed normally.

One more case appears once reopening is possible: the port may open and then hang up before its set-up is finished. So I check for a loss right after `TCSETS2` as well, and treat it as a failed attempt, with the descriptor closed and a retry on the next pass. For this, `openFailed` can no longer be cleared directly after `open()` succeeds. If it were, a port that opens and hangs up each time would print its error every 10 ms. I clear it only after the set-up check passes, which keeps the error to one line per run of failures.

For an idle pseudo-terminal whose other side is open, the read gives 0 and `poll()` reports no hang-up, so `tasks()` returns with the port open, exactly as now. After the other side closes, the present code gives the same silent return for good, while the new code gives the warning and leaves `isInitialized()` false until the port can be opened again. If `poll()` itself fails, the helper answers false and the next empty read asks again. Calling `initialize()` on a port that is already open still does nothing, and the test that calls it twice relies on that. The comment at its top has to change, though, because an open port now stays open only until it is lost.

A test should open a pseudo-terminal pair, run a few idle passes and check that `isInitialized()` stays true. It should then close the master side, run one pass and expect false. Next it should link a new pair at the mapped path, run a pass, send a control change and expect it to reach a linked controller. A variant should send 0xB0 0x07 before the close and 0x40 after the reopening, and expect no message.

A successful reopening prints the baud rate and load lines again, which seems right, since the port really has been set up again. The only new dependency is `<poll.h>`, which should not clash with the kernel's `<asm/termbits.h>` the way `<termios.h>` does, because it declares no terminal settings.

@@ -8,11 +8,23 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kTag = "SourceMidi";
+
+// True when the far end of an open port is gone, such as a pseudo-terminal whose other side was
+// closed. An idle port and a hung-up one both read as 0 bytes, so the length does not tell them
+// apart. poll() reports a hang-up without being asked for it, and does not wait here.
+bool portLost(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 SourceMidi::SourceMidi(const char* name, const char* label, const char* port, int first, int second)
@@ -26,7 +38,8 @@
 
 void SourceMidi::initialize()
 {
-    // Once open, the port stays open: a second set-up would leak the first descriptor.
+    // Once open, the port stays open until tasks() finds it lost and closes it: a second set-up
+    // before that would leak the first descriptor.
     if (initialized) return;
     fd = open(Paths::map(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -34,8 +47,6 @@
         openFailed = true;
         return;
     }
-    openFailed = false;
-
     // No modem-control handshake on the MIDI line.
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) == 0) {
@@ -55,6 +66,17 @@
     tio.c_ispeed = kBaudRate;
     tio.c_ospeed = kBaudRate;
     ioctl(fd, TCSETS2, &tio);
+    // A port that hangs up during its set-up counts as a failed attempt. The flag is cleared only
+    // past this point, so that a port that opens and hangs up each time prints one error.
+    if (portLost(fd)) {
+        if (!openFailed) LOG_E(kTag, "Error in setting up %s\n", port.c_str());
+        openFailed = true;
+        close(fd);
+        fd = -1;
+        return;
+    }
+    openFailed = false;
+
     termios2 actual{};
     ioctl(fd, TCGETS2, &actual);
     LOG_I(kTag, "Actual baud rate: %d baud\n", int(actual.c_ospeed));
@@ -71,7 +93,19 @@
         return;
     }
     ssize_t length = read(fd, rxBuffer, sizeof rxBuffer);
-    if (length <= 0) return;
+    if (length <= 0) {
+        // Nothing arrived: either the line is idle or the port is gone. A lost port is closed, and
+        // the next passes try to open it again. What the parser holds belongs to the old
+        // connection and must not be completed by bytes of the new one.
+        if (portLost(fd)) {
+            LOG_W(kTag, "%s - port lost, trying to open it again\n", port.c_str());
+            close(fd);
+            fd = -1;
+            parser.reset();
+            initialized = false;
+        }
+        return;
+    }
     unsigned char message[MidiParser::kMaxMessage];
     for (ssize_t i = 0; i < length; ++i)
         if (int size = parser.push(rxBuffer[i], message)) send(message, size);
